RunStartup is hard to read as what it is, a fixed order of start-up steps. The record file check, the console set-up, the default settings and the loading of the customer base are all spelled out inside it. The text saying that a data file cannot be read is also put together twice, so the two copies can drift apart. Please restructure it so that those four stages stand on their own, each with its reason beside it, and the failure text has one source. Order, screens, settings, messages and the returned result must stay exactly as they are.

RunStartup has two jobs at present. It fixes the order in which the start-up steps run, which the numbered comments record, and it also carries the details of several of those steps. The order matters more, because a step that moves can change what the user sees or what gets written. It is also the harder of the two to follow, since a reader has to get past the details to find the next number.

The clearest symptom is the failure text. When RecordFileReadable returns false, the function builds kRecordFile plus " cannot be read: " plus the reason, stores it in prog.startupFailure and returns false. Much further down, after StartNameIndex, it does the same with prog.db.readFault.path and prog.db.readFault.reason. These are two copies of one sentence and one way of giving up. Anyone who rewords the message, or adds something to the failure path, has to remember both places.

The second symptom is that some numbered steps are a single call while others are a run of statements. Step 3 covers MouseReset, the sound switch, DetectAdapter and ChooseMenuColours. Step 4 resets the settings, sets the labels and picks the background. Step 15 is spread over a lambda, a fault check and the customerBaseLoaded flag, with its comment continued down the right-hand side. The s reference to the settings exists only for step 4 and for the labels in step 17.

I want a small set of file-local functions in the anonymous namespace, where the other start-up helpers already live. FailUnreadable stores the sentence and returns false, so a caller can return its result directly. CheckRecordFile, PrepareConsole, SetDefaultSettings and LoadCustomerBase each take one stage. RunStartup then calls them in the same positions, and the single-call steps stay where they are with their numbers.

I considered a table of steps, each a function returning bool, with a loop that stops at the first false. It would make the order explicit as data, but most steps are void calls on either the console or the program, so nearly all of them would need wrapping. Only two stages can fail, and two plain early returns say that better than a loop does. I also keep the step numbers, because they already describe the order. Steps 14 and 15 share one call, so its comment names both.

The record check has to stay first. Its comment explains why: an unreadable record file would pass for one of vacant records, and new customers would be written over the existing ones. The removal of stale temporaries comes right after it and changes the folder, so CheckRecordFile must return before that happens. The explanation moves with the check, so the reason stands beside the code that enforces it.

The console has to be prepared before the defaults are set. The background attribute is 7 when videoMode equals kMonoTextMode and 9 otherwise, and the mode is probably settled by DetectAdapter or ChooseMenuColours. I therefore keep PrepareConsole and SetDefaultSettings as two calls in that order, with the dependency written above the second one. With videoMode 7 the background comes out as 7 both before and after the change, and with videoMode 3 it comes out as 9 both times. The settings files load after that, so their values still override the defaults.

LoadCustomerBase needs the most care. It reads the counters, then starts the name index with the callback that loads the tax rate, and only then looks at readFault. The customerBaseLoaded flag must be set after that check and not before, because the flag is what lets a stop save the counters and the index as Exit does. If it were set on the failure path, a stop could save an index built from records that were never read. The callback still captures prog by reference, which is safe provided StartNameIndex runs it during the call, as its header describes.

Take a record.dta that exists but cannot be opened, with the system reason "Permission denied". The present code leaves "record.dta cannot be read: Permission denied" in prog.startupFailure and returns false before any temporary is removed. The new code passes kRecordFile and the reason to FailUnreadable, which joins the same three parts, and RunStartup returns false at the same point. For a fault met while the index is rebuilt, say path record.dta and reason "Input/output error", both forms give "record.dta cannot be read: Input/output error" with customerBaseLoaded still unset.

The built-in labels are assigned twice, once with the defaults and again just before LoadFieldLabelsFile. The second assignment looks redundant, but LoadCompanyHeaderFile and the customer base load run in between, and the company header may open a dialog when its file is missing. I would have to check that nothing in between touches the labels before dropping it. That is a separate question, so the assignment stays in step 17 and simply goes through prog.settings now that the s reference is gone.

Nothing outside this file has to follow. RunStartup keeps its signature and its meaning of false, and the program's main function and the start-up tests call it exactly as they do today. The new helpers have internal linkage, so they add nothing to the header. Passing kRecordFile as a const std::string& is fine too, since the present code already constructs a std::string from it.

As this is a restructuring, the existing start-up tests are the main safety net and should pass untouched. The points worth pinning down are the ones a careless move would break. An unreadable record file should give the exact failure text and leave a stale temporary in the folder. A read fault during the index load should give the same wording with its own path and leave customerBaseLoaded false. A normal start should return true with the flag set and the background matching the video mode.

@@ -14,6 +14,21 @@
 #include "app/startup_stock.h"
 
 namespace {
+// Gives start-up up over a data file that cannot be read: prog.startupFailure says which and
+// why. Always false, for the caller to return.
+bool FailUnreadable(Program& prog, const std::string& path, const std::string& reason) {
+  prog.startupFailure = path + " cannot be read: " + reason;
+  return false;
+}
+
+// A record file that cannot be read would pass for one of vacant records, and new customers
+// would be written over the ones it holds: the run ends before anything is written.
+bool CheckRecordFile(Program& prog) {
+  std::string why;
+  if (RecordFileReadable(why)) return true;
+  return FailUnreadable(prog, kRecordFile, why);
+}
+
 void ShowCapacity(Program& prog, int capacity) {
   Console& c = prog.con;
   SetColour(c, 9, 0);
@@ -34,6 +49,23 @@
   SetSoftKey(c, 9, "*\r");
 }
 
+void PrepareConsole(Program& prog) {
+  Console& c = prog.con;
+  MouseReset(c);
+  c.soundOn = SoundWanted();
+  DetectAdapter(c);
+  ChooseMenuColours(c, prog.commandLine);
+}
+
+// The settings in force until the settings files say otherwise. The background goes by the
+// video mode, so the console is prepared first.
+void SetDefaultSettings(Program& prog) {
+  Settings& s = prog.settings;
+  s = Settings{};
+  s.labels = BuiltInFieldLabels();
+  s.backgroundAttr = prog.con.videoMode == kMonoTextMode ? 7 : 9;
+}
+
 void ShowStartScreen(Console& c) {
   SetColour(c, 6, 0);
   ClearScreen(c);
@@ -44,6 +76,18 @@
   SetColour(c, 26, 0);
   PrintAt(c, 20, 19, "    Loading index data...PLEASE WAIT... ");
   SetColour(c, 7, 0);
+}
+
+// The counters (toprec.dta), then the name index, with taxdef.dat when the base holds records.
+// False when a record cannot be read.
+bool LoadCustomerBase(Program& prog) {
+  CustomerDb& db = prog.db;
+  LoadTopRecord(prog.con, db);
+  StartNameIndex(prog.con, db, [&] { LoadTaxRateFile(prog); });
+  if (db.readFault) return FailUnreadable(prog, db.readFault.path, db.readFault.reason);
+  // Only now: a stop from here on saves the counters and the index as Exit does.
+  prog.customerBaseLoaded = true;
+  return true;
 }
 }  // namespace
 
@@ -64,14 +108,7 @@
 
 bool RunStartup(Program& prog) {
   Console& c = prog.con;
-  Settings& s = prog.settings;
-  // A record file that cannot be read would pass for one of vacant records, and new customers
-  // would be written over the ones it holds: the run ends before anything is written.
-  std::string why;
-  if (!RecordFileReadable(why)) {
-    prog.startupFailure = std::string(kRecordFile) + " cannot be read: " + why;
-    return false;
-  }
+  if (!CheckRecordFile(prog)) return false;         // first: nothing is written before it
   // A run broken off between writing a temporary and renaming it over its file left the
   // temporary behind; the file itself is whole (old or new).
   RemoveStaleTemporaries(".");
@@ -79,13 +116,8 @@
   int capacity = RecordCapacityFromMemory();        // 1: record capacity from free memory
   ShowCapacity(prog, capacity);
   SizeCustomerTables(prog.db, capacity);            // 2: the tables sized by the capacity
-  MouseReset(c);                                    // 3: video, mouse, adapter, menu colours
-  c.soundOn = SoundWanted();
-  DetectAdapter(c);
-  ChooseMenuColours(c, prog.commandLine);
-  s = Settings{};                                   // 4: defaults
-  s.labels = BuiltInFieldLabels();
-  s.backgroundAttr = c.videoMode == kMonoTextMode ? 7 : 9;
+  PrepareConsole(prog);                             // 3: video, mouse, adapter, menu colours
+  SetDefaultSettings(prog);                         // 4: defaults
   LoadSecurityCodeFile(prog);                       // 5: dontread.dta
   LoadPageSizeFile(prog);                           // 6: pagesize.dat
   LoadClosingRemarkFile(prog);                      // 7: closing.dat
@@ -97,17 +129,9 @@
   LoadColourFile(prog);                             // 11: colordef.dat
   ShowStartScreen(c);                               // 12: the start screen
   LoadCompanyHeaderFile(prog);                      // 13: cohead.dta
-  LoadTopRecord(c, prog.db);                        // 14: toprec.dta
-  StartNameIndex(c, prog.db, [&] {                  // 15: the name index, with taxdef.dat
-    LoadTaxRateFile(prog);                          //     when the base holds records
-  });
-  if (prog.db.readFault) {                          //     a record that cannot be read ends it
-    prog.startupFailure = prog.db.readFault.path + " cannot be read: " + prog.db.readFault.reason;
-    return false;
-  }
-  prog.customerBaseLoaded = true;                   //     (a stop now saves them as Exit does)
+  if (!LoadCustomerBase(prog)) return false;        // 14, 15: toprec.dta and the name index
   // 16: one text memory serves both display kinds here
-  s.labels = BuiltInFieldLabels();                  // 17: field labels
+  prog.settings.labels = BuiltInFieldLabels();      // 17: field labels
   LoadFieldLabelsFile(prog);
   ShowInformationScreen(prog);                      // 18: the information screen
   return true;
